When someone answers the file dialog with a folder, such as `old\`, `..` or `D:`, the dialog treats that text as a file name. With a default extension, `old\` becomes a file called `.txt` inside `old`, and a save dialog can return it with IDOK. Such an answer should open the folder instead: the same question appears again with that folder as its location, and the suggested file name is still offered there. If the folder does not exist, the user should be told so and the dialog should end as cancelled. Answers that name a file keep their present result.

DoModal has one idea of an answer: it is a file name. Once a relative answer has been put behind the initial folder, the code looks for a dot behind the last separator and appends the default extension if there is none. Nothing asks whether anything stands behind that separator at all, and this is the cause of the problem.

Take an initial folder of `C:\data`, a default extension of `txt` and the answer `old\`. The join gives `C:\data\old\`. The part behind the last separator is empty, so it holds no dot, and the name becomes `C:\data\old\.txt`. An open dialog with OFN_FILEMUSTEXIST then complains about a file that nobody typed, unless such a file happens to exist. A save dialog can accept the name.

The answer `..` fails differently. Its last part does contain a dot, so no extension is added and the result is `C:\data\..`, which is a folder presented as a file. A bare `D:` becomes `D:.txt`. The damage reaches further than the dialog, because the callers continue on IDOK, and one of them builds the name of a database from GetFileTitle, which is empty for `.txt`.

The first decision is which answers count as folders. I want a rule that works on the text alone and catches answers that cannot sensibly name a file: a trailing separator, a last part of `.` or `..`, or a drive letter with its colon and nothing more. A plain word such as `old` stays a file name even if a folder called `old` exists, because today it is completed to `old.txt` and scripts may rely on that. This keeps the new behaviour away from ordinary answers.

The second decision is how to ask again. I could wrap the body of DoModal in a loop, with local copies of the folder and the suggestion. Almost the whole function would then move into the loop, although only two of its inputs differ between rounds. The class already takes both of them from outside, as the `fileName` argument and as `lpstrInitialDir`. So I prefer to build a second CFileDialog with the same mode, extension, flags, filter, parent and title, give it the new folder, and run its DoModal. The prompt, the completion and the checks are then the same code in every round.

This also leaves the caller's object alone. `m_ofn` and `initialName_` keep what the caller set, so a second DoModal on the same object starts from the original folder. Only `path_` is taken over from the inner dialog, and only when it returns IDOK. The folder text is a local CString that outlives the inner call, so the raw pointer in `lpstrInitialDir` stays valid for as long as it is needed. Each level of nesting consumes an input line, so the recursion cannot continue without input.

The suggested name needs some care. If it is a full path like `C:\out\tower.txt` and the user moves to `D:\new\`, an empty answer must not lead back to `C:\out`. I therefore pass on just its last part, `tower.txt`. If the suggestion itself names a folder, nothing is passed on. Otherwise an empty answer to a suggestion of `sub\` would descend into `sub` again and again. With no suggestion left, an empty line cancels, as it already does when the dialog has none.

Going up deserves more than appending `..` to the folder. After two such answers the location would read `C:\data\..\..`, and GetFolderPath would hand that text to callers. I resolve the dots by the text, so `C:\data\old\` followed by `..` becomes `C:\data\`. The alternative is to leave the dots to the file layer, which is less code, but it gives an ugly prompt and makes the answer depend on folders that are left again at once.

The resolution has a few boundaries. At a root, `..` has nothing to remove and is dropped, so `C:\..` stays `C:\`. In a relative folder a leading `..` has to survive, because the text does not say what lies above it. If everything cancels out, as in `data\..`, the result is `.\` and not an empty text, so the existence check still gets a real folder. I also keep the separators as they were typed, because path.h distinguishes an absolute Linux path from a rooted path on drive C, and turning slashes into backslashes could blur that distinction.

A folder that does not exist needs an outcome as well. The dialog already has a convention for a missing file: a message box, then IDCANCEL. I follow it with wording about the folder and do not ask again, so both kinds of wrong answer end in the same way. The check applies whatever the flags are, since there is no place to ask the next question in a folder that is missing. `path_` stays untouched on this route.

With the new behaviour, the first example prints a second prompt whose location is `C:\data\old\`. The answer `tower` then gives `C:\data\old\tower.txt` and IDOK. The answer `..` in `C:\data` leads to a prompt at `C:\`, and `tower` there gives `C:\tower.txt`. If the script ends after `old\`, the inner dialog finds no input and cancels, and the outer one returns that IDCANCEL.

The search for the last separator is written out in GetFileName, in GetFolderPath and, with an extra FindOneOf test, in DoModal. The folder rule needs the same search, so I move it to one file-local helper, with a second one for the part behind it. The FindOneOf test is redundant, because both reverse searches give -1 when there is no separator, and so does their maximum. The three existing places keep their results. The opening comment speaks of one question, which is no longer accurate, so it has to change too.

Tests should pin down the second prompt with its location, the final path after `old\` and `tower`, a step up from a nested folder, and a step up at a root. A suggestion with its own folder followed by a move and an empty line is worth a case, as is a missing folder that leaves GetPathName as it was. One case should confirm that `old` without a separator is still completed to `old.txt`. Scripts that deliberately answer with a trailing separator would now need a further line, which probably affects none but still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Runs a file dialog as one question on the console. DoModal prints the prompt, reads a name,
+ * Runs a file dialog as a question on the console. DoModal prints the prompt, reads a name,
  * completes it with folder and extension, makes the checks asked for in the flags and stores the
- * result in path_. The Get functions just cut up that path, so they are useful after DoModal has
+ * result in path_. An answer that names a folder opens it: the question comes again, placed in
+ * that folder. The Get functions just cut up the path, so they are useful after DoModal has
  * returned IDOK.
  */
 #include "win/filedialog.h"
@@ -13,6 +14,55 @@
 #include "win/wstr.h"
 
 #include <algorithm>
+
+namespace {
+// The position of the last separator of either kind, or -1.
+int LastSeparator(const CString& path) {
+  return std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
+}
+
+// What stands behind the last separator. Without one the search gives -1, so Mid starts at 0 and
+// returns the whole text.
+CString LastPart(const CString& path) {
+  return path.Mid(LastSeparator(path) + 1);
+}
+
+// Whether a text can only mean a folder: it ends in a separator, its last part is "." or "..", or
+// it is a bare drive such as "D:". An empty text counts as well, since it holds no file name.
+bool NamesFolder(const CString& name) {
+  CString last = LastPart(name);
+  if (last.IsEmpty() || last == L"." || last == L"..") return true;
+  return name.GetLength() == 2 && name[1] == L':';
+}
+
+// Resolves "." and ".." by the text alone: "C:\data\old\.." gives "C:\data\". At a root ".." is
+// dropped, while a relative folder keeps those that have nothing before them to take away.
+CString ResolveFolder(const CString& folder) {
+  const int length = folder.GetLength();
+  int root = length > 1 && folder[1] == L':' ? 2 : 0;
+  while (root < length && (folder[root] == L'\\' || folder[root] == L'/')) ++root;
+  CString out = folder.Left(root), part;
+  int depth = 0;  // parts of `out` that a ".." can take away
+  for (int i = root; i <= length; ++i) {
+    wchar_t ch = i < length ? folder[i] : L'\\';
+    if (ch != L'\\' && ch != L'/') {
+      part += ch;
+      continue;
+    }
+    if (part == L".." && depth > 0) {
+      out = out.Left(std::max(root, LastSeparator(out.Left(out.GetLength() - 1)) + 1));
+      --depth;
+    } else if (part == L".." && root == 0) {
+      out += part + ch;
+    } else if (!part.IsEmpty() && part != L"." && part != L"..") {
+      out += part + ch;
+      ++depth;
+    }
+    part.Empty();
+  }
+  return out.IsEmpty() ? CString(L".\\") : out;
+}
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, const wchar_t* defaultExt, const wchar_t* fileName, DWORD flags,
                          const wchar_t* filter, CWnd* parent, DWORD, BOOL vistaStyle)
@@ -79,11 +129,26 @@
     if (dir.Right(1) != L"\\" && dir.Right(1) != L"/") dir += L"\\";
     name = dir + name;
   }
-  int sep = name.FindOneOf(L"\\/") < 0 ? -1 : std::max(name.ReverseFind(L'\\'), name.ReverseFind(L'/'));
+  if (NamesFolder(name)) {
+    CString folder = ResolveFolder(name);
+    if (!win::IsDirectory(folder.str())) {
+      AfxMessageBox(folder + L"\n找不到文件夹。\n请检查文件夹名是否正确。");
+      return IDCANCEL;
+    }
+    // A second dialog asks in that folder, so this one keeps what the caller set. Of the
+    // suggestion just the file name goes along; its own folder would lead away from the new one.
+    CString suggested = NamesFolder(initialName_) ? CString() : LastPart(initialName_);
+    CFileDialog next(open_, defaultExt_, suggested, m_ofn.Flags, filter_, m_pParentWnd, 0, m_bVistaStyle);
+    next.m_ofn.lpstrTitle = m_ofn.lpstrTitle;
+    next.m_ofn.lpstrInitialDir = folder;
+    INT_PTR result = next.DoModal();
+    if (result == IDOK) path_ = next.path_;
+    return result;
+  }
   // Looks for a dot after the last separator alone, so one in a folder name does not count:
   // "C:\v1.2\data" with "txt" becomes "C:\v1.2\data.txt". The existence checks below need this
   // completed name.
-  if (name.Mid(sep + 1).Find(L'.') < 0 && !defaultExt_.IsEmpty()) name += L"." + defaultExt_;
+  if (LastPart(name).Find(L'.') < 0 && !defaultExt_.IsEmpty()) name += L"." + defaultExt_;
   if (open_ && (m_ofn.Flags & OFN_FILEMUSTEXIST) && !win::FileExists(name.str())) {
     AfxMessageBox(name + L"\n找不到文件。\n请检查文件名是否正确。");
     return IDCANCEL;
@@ -98,9 +163,7 @@
 }
 
 CString CFileDialog::GetFileName() const {
-  // Without a separator both searches give -1, so Mid starts at 0 and returns the whole path.
-  int sep = std::max(path_.ReverseFind(L'\\'), path_.ReverseFind(L'/'));
-  return path_.Mid(sep + 1);
+  return LastPart(path_);
 }
 
 CString CFileDialog::GetFileExt() const {
@@ -118,6 +181,6 @@
 
 // The separator itself is dropped: "C:\data\x.txt" gives "C:\data", and "C:\x.txt" gives "C:".
 CString CFileDialog::GetFolderPath() const {
-  int sep = std::max(path_.ReverseFind(L'\\'), path_.ReverseFind(L'/'));
+  int sep = LastSeparator(path_);
   return sep < 0 ? CString() : path_.Left(sep);
 }
